The thumbnail tests compare pixels for few kinds of video. The test that runs several picture shapes through several sizes checks the PNG's width and height alone, so a blank picture of the right size passes. The background test uses a 96 x 40 video with one frame at 1600 pixels wide, so neither the 160-pixel width limit nor a step past the first is tried there. I want the shapes compared with the player's screen at the sizes that shrink it, both sides of that limit covered, and later steps over the background checked, at the default size as well.

The size test loops over shapes and sizes, reads the PNG back and compares `png.width` and `png.height` with the expected figures. Nothing in that loop looks at `png.pixels`. The loop therefore proves the proportions of the thumbnail but says nothing about what the thumbnail shows.

An example makes the gap concrete. With `-s 256`, the expected size is 256 x 192. If the program wrote a 256 x 192 PNG that was entirely black, both expectations would hold today for every shape. With the pixels compared, each PNG pixel covers 1.25 by about 1.04 screen pixels, so one lit screen pixel is enough to give a clearly non-black average, and the black picture fails at the first such place, with its x and y in the message.

The comparison I need already exists, inside the test for shrunk pictures. That code takes the player's screen, works out how many screen pixels lie under each PNG pixel, weighs the ones on the edges by the part covered, and allows a difference of 0.5 plus a tiny margin for rounding. It is written in place for a single video, so no other test can use it.

I move that arithmetic into a helper, `expectAreaAverage`, which takes the PNG and the screen. The formula and the tolerance stay as they are. A second copy in the size test would be quicker to write, but two versions of an area average with edge weights would soon drift apart. The shrunk-picture test then keeps its own check of the width and calls the helper for the rest.

The helper first asserts that the PNG has a width and a height, that its pixel buffer matches them, and that the screen holds 64000 pixels of three bytes. These matter because the helper divides by the PNG's size and indexes both buffers. An unreadable PNG yields an empty `Rgb`, which should stop as a plain failure. An assertion inside the helper leaves the helper only, so a bad size no longer hides the results for the sizes after it.

In the size test I compare pixels only when `size.height <= 200`. That takes in the default 128 x 96, then 16 x 12, 100 x 75, 255 x 191 and 256 x 192, all smaller than the 320 x 200 screen in both directions. The 2048 x 1536 case keeps its size check alone. An area average would probably hold there too, but I have no existing check that establishes it for a width enlarged by a fraction, and I do not want to promise behaviour on a guess.

The background test has a different gap. Its video is always 96 x 40, well below the limit at which the player stops using the background. I know from the program that `kWidestInBackground` is 160 and that a wider video is not placed inside the background. With one width tried, a limit mistakenly set at 100 would pass the table as it stands.

I give each case a width and a height that default to 96 and 40, so the existing rows need no new values, and add two rows. A 160 x 100 video must show the background, and a 161 x 100 video beside the very same files must not. Under a limit of 100 the first row would fail, because the thumbnail would lack the background that the player's screen has. A limit of 161 or more would fail the second.

For the 161-pixel row, the expected screen is the player's screen with no background folder given. The line comparing `want` with the plain screen is trivially satisfied there, because both come from the same call. The real check is `expectBlocks`, since the thumbnail is made from a folder that does hold the files. For the 160-pixel row, both lines do real work.

The background test also runs only at `-s 1600`, where every screen pixel becomes a block. The default size is what someone gets without the option, so I run the command a second time without it and compare against the same `want` through the helper. At 128 x 96, each PNG pixel covers 2.5 by about 2.08 screen pixels, so background and picture mix at the picture's border, which the block comparison never exercises.

The remaining gap is time. The background test's video has a single record, so the step shown is always the first. The player's `drawnFrom` option decodes earlier steps without drawing them and promises the screen that drawing them would have left. Over a background that promise also involves the surrounding picture and the fitted colours, so I want later steps compared there as well.

I add a test for this with 40 records, which makes step 4 the one a tenth of the way in. The second record is a key frame, a plain change or a row copy, and a fourth case applies a plain change and then a row copy. Records without a change fill the rest, so the frames that alter the picture all come before the step shown. Every picture is noise, so step 4 is not flat, and the choice of step should not depend on how flatness is judged.

The change frames use raw masks and raw change bytes. A packed mask of noisy data could come out longer than the raw one and might not fit its buffer, and a refused record would quietly weaken the test. A 96 x 40 picture needs a raw mask of 480 bytes, far from the tiny values that read as another kind of record. The width of 96 is a multiple of 8, which row copies require.

Before comparing the thumbnail, the new test asserts that the expected screen differs both from the first step's screen and from step 4 without a background. Otherwise a frame that changed nothing, or a background that was not drawn, could make the comparison meaningless. Those two use `EXPECT_TRUE` with `!=`, so that a failure does not print buffers of 192000 bytes. The thumbnail is then checked both at 1600 and at the default size.

@@ -97,6 +97,33 @@
                 ASSERT_EQ(png.pixels[(y * 1600 + x) * 3 + c],
                           screen[((y / 6) * 320 + x / 5) * 3 + c])
                     << "at " << x << ", " << y;
+}
+
+// Each pixel of the thumbnail is the average of the part of the screen under
+// it: (320 / width) x (200 / height) screen pixels, parts of those on its
+// edges.
+void expectAreaAverage(const Rgb& png, const std::vector<uint8_t>& screen) {
+    ASSERT_GT(png.width, 0u);
+    ASSERT_GT(png.height, 0u);
+    ASSERT_EQ(png.pixels.size(), size_t{png.width} * png.height * 3);
+    ASSERT_EQ(screen.size(), 64000u * 3);
+    const double sx = 320.0 / png.width, sy = 200.0 / png.height;
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            double sum[3] = {0, 0, 0};
+            for (int j = static_cast<int>(y * sy); j < 200 && j < (y + 1) * sy; ++j) {
+                const double h = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, 1.0 * j);
+                for (int i = static_cast<int>(x * sx); i < 320 && i < (x + 1) * sx; ++i) {
+                    const double w = std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, 1.0 * i);
+                    for (int c = 0; c < 3; ++c) sum[c] += w * h * screen[(j * 320 + i) * 3 + c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(png.pixels[(y * png.width + x) * 3 + c] - sum[c] / (sx * sy)),
+                          0.5 + 1e-6)
+                    << "at " << x << ", " << y;
+        }
+    }
 }
 
 Bytes palette16() {
@@ -215,6 +242,8 @@
             const Rgb png = readRgbPng(dir.file("t.png"));
             EXPECT_EQ(png.width, size.width);
             EXPECT_EQ(png.height, size.height);
+            // Where the screen is shrunk both ways, the pixels are its too.
+            if (size.height <= 200) expectAreaAverage(png, playerScreen(video, 0));
         }
     }
 }
@@ -230,27 +259,7 @@
         ASSERT_EQ(run({"thumbnail", "-s", std::to_string(size), video, dir.file("t.png")}), 0);
         const Rgb png = readRgbPng(dir.file("t.png"));
         ASSERT_EQ(png.width, static_cast<uint32_t>(size));
-        // Each pixel covers (320 / width) x (200 / height) screen pixels,
-        // parts of those on its edges.
-        const double sx = 320.0 / png.width, sy = 200.0 / png.height;
-        for (uint32_t y = 0; y < png.height; ++y) {
-            for (uint32_t x = 0; x < png.width; ++x) {
-                double sum[3] = {0, 0, 0};
-                for (int j = static_cast<int>(y * sy); j < 200 && j < (y + 1) * sy; ++j) {
-                    const double h = std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, 1.0 * j);
-                    for (int i = static_cast<int>(x * sx); i < 320 && i < (x + 1) * sx; ++i) {
-                        const double w =
-                            std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, 1.0 * i);
-                        for (int c = 0; c < 3; ++c) sum[c] += w * h * screen[(j * 320 + i) * 3 + c];
-                    }
-                }
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(
-                        std::abs(png.pixels[(y * png.width + x) * 3 + c] - sum[c] / (sx * sy)),
-                        0.5 + 1e-6)
-                        << "at " << x << ", " << y;
-            }
-        }
+        expectAreaAverage(png, screen);
     }
 }
 
@@ -276,24 +285,73 @@
         size_t extraBytes;    // TV.BLT's bytes past the whole-screen picture
         size_t paletteBytes;  // TV.PAL's, none when 0
         bool shown;
+        int16_t width = 96, height = 40;  // the video's
     };
     const Case cases[] = {{"beside the video, in any case", true, 0, 768, true},
                           {"not there", false, 0, 768, false},
                           {"TV.BLT without TV.PAL", true, 0, 0, true},
                           {"a TV.BLT larger than the screen's picture", true, 1, 768, false},
-                          {"a TV.PAL larger than that", true, 0, 64005, false}};
+                          {"a TV.PAL larger than that", true, 0, 64005, false},
+                          // The player's limit: 160 wide is the widest inside it.
+                          {"the widest video inside it", true, 0, 768, true, 160, 100},
+                          {"a video one pixel wider", true, 0, 768, false, 161, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir("background");
         if (c.files) writeBackground(dir.path, c.extraBytes, c.paletteBytes);
         const std::string video = dir.file("SMALL.ZTR");
-        writeFile(video, videoFile(makeHeader(96, 40, 16), palette16(),
-                                   {keyFramePart(noisy(96 * 40, 9))}));
+        writeFile(video, videoFile(makeHeader(c.width, c.height, 16), palette16(),
+                                   {keyFramePart(noisy(c.width * c.height, 9))}));
         ASSERT_EQ(run({"thumbnail", "-s", "1600", video, dir.file("t.png")}), 0);
         const std::vector<uint8_t> want = playerScreen(video, 0, c.shown ? dir.path.string() : "");
         // The background, when shown, changes the screen.
         EXPECT_EQ(want != playerScreen(video, 0), c.shown);
         expectBlocks(readRgbPng(dir.file("t.png")), want);
+        // And at the default size.
+        ASSERT_EQ(run({"thumbnail", video, dir.file("t.png")}), 0);
+        expectAreaAverage(readRgbPng(dir.file("t.png")), want);
+    }
+}
+
+// The frames that change the picture all come before the step shown: it is
+// over the background, in the colours fitted to it, as the player shows it.
+TEST(ZtrThumbnail, ShowsALaterStepOverTheBackgroundAsThePlayerDoes) {
+    const size_t n = 96 * 40;
+    const Bytes p = noisy(n, 11), q = noisy(n, 12), r = noisy(n, 13);
+    // Raw forms, which fit their buffers however noisy the change is.
+    auto plain = [](const Bytes& a, const Bytes& b) {
+        return changePart(plainChange(a, b), MaskForm::Raw, ChangeForm::Raw);
+    };
+    auto rows = [](const Bytes& a, const Bytes& b) {
+        return changePart(rowCopyChange(a, b, 96), MaskForm::Raw, ChangeForm::Raw, true);
+    };
+    struct Case {
+        const char* what;
+        std::vector<Bytes> records;  // padded with no-change records to 40
+    };
+    const Case cases[] = {
+        {"a key frame", {keyFramePart(p), keyFramePart(q)}},
+        {"a plain change", {keyFramePart(p), plain(p, q)}},
+        {"a row copy", {keyFramePart(p), rows(p, q)}},
+        {"a plain change, then a row copy", {keyFramePart(p), plain(p, r), rows(r, q)}},
+    };
+    const int64_t step = 4;  // a tenth of the 40
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("later");
+        writeBackground(dir.path, 0, 768);
+        std::vector<Bytes> records = c.records;
+        records.resize(40, noChangePart());
+        const std::string video = dir.file("SMALL.ZTR");
+        writeFile(video, videoFile(makeHeader(96, 40, 16), palette16(), records));
+        const std::vector<uint8_t> want = playerScreen(video, step, dir.path.string());
+        // Neither the first step's screen nor the one without the background.
+        EXPECT_TRUE(want != playerScreen(video, 0, dir.path.string()));
+        EXPECT_TRUE(want != playerScreen(video, step));
+        ASSERT_EQ(run({"thumbnail", "-s", "1600", video, dir.file("t.png")}), 0);
+        expectBlocks(readRgbPng(dir.file("t.png")), want);
+        ASSERT_EQ(run({"thumbnail", video, dir.file("t.png")}), 0);
+        expectAreaAverage(readRgbPng(dir.file("t.png")), want);
     }
 }
 
